The test that kills the game while it saves proves less than it claims. Its kill moments count from program start, so a slow start can fail it before any save exists. A save left by one round can satisfy the next, even if that next run never saved. It also never notices a run that ended by itself. Each round should judge only a save of its own run, on a program that really was killed after it had begun saving. The suite should also show that the save reader refuses a file cut short, because the verdict rests on that.

The kill test is meant to show that a game killed in the middle of saving always leaves a whole save1.dat. Today it builds a shell command around timeout -s KILL, with delays of 0.7, 1.1 and 1.6 seconds, and then checks that save1.dat exists and that parse_saved_game accepts it. The idea is sound, but three details let it pass or fail for the wrong reason.

The first detail is the clock. The delays start when the command starts, so they include loading the program, reading the script and reaching the first savegame. If that takes 0.9 seconds on a busy machine, the 0.7 second round kills the program before any save exists, and ASSERT_TRUE on g.dir.exists("save1.dat") fails although nothing is wrong with saving. In the other direction, a fast machine spends nearly all of the 0.7 seconds in the loop, so the moments right after the first save are never sampled.

The second detail is the folder. All three rounds share g.dir, and nothing clears save1.dat between them. Suppose the 0.7 second round leaves a good file and the 1.1 second run then stops at start-up. The existence check still succeeds, the parser accepts the first round's bytes, and saved.num[5] is still above 0. The second round reports success about a run that wrote nothing. Related to this, the result of std::system is cast to void, so a program that ended by itself cannot be told apart from one that was killed.

I want the moment of the kill to be measured from something the test can observe, and the first appearance of save1.dat is the natural event. That needs control over the child process while it runs, which a single blocking std::system call does not give. So I start the program with fork and execl, poll for the file every millisecond, sleep for the chosen extra time, send SIGKILL, and collect the status with waitpid. The helper returns true only if that status says the process died from SIGKILL. With a 0.9 second start, the new round simply waits those 0.9 seconds and kills afterwards, so the slow start no longer matters.

I considered keeping timeout and only making the delays longer. That would make the slow-start failure rarer without removing it, and it would lengthen every run of the suite. Reading the exit status of timeout through the shell is also awkward, because a KILL can surface either as exit code 137 or as a signal on the shell process, depending on whether the shell replaces itself with the command. Owning the child avoids both problems, and the test no longer depends on an external tool or on how the shell splits a path.

With the clock tied to the first save, the extra delays can be short: 0, 7, 31, 90 and 210 milliseconds. Five moments sample the loop at more points than three did, including the moment just after the first file appears, when the next write is probably under way. The short delays also keep $5 modest, since every pass puts eight more characters in front of it and a saved game has a size limit of 204800 bytes. That makes it reasonable to insist that the program is still looping when the signal arrives.

Some edges in the helper need care. If fork fails it returns -1, and passing that on to kill would signal every process the user may signal, so the helper returns false before it gets that far. If execl fails, the child leaves with _exit(127), which the status check rejects. If no save ever appears, the wait gives up after 20 seconds and the child is still killed and collected, so nothing is left running. In that case the helper can return true, but the existing check on save1.dat then fails the round. The program's output keeps going to /dev/null, as it does now.

Each round deletes save1.dat before it starts and asserts that it is gone. In the first round there is nothing to delete, which is why I check for the file's absence afterwards and not the return value of std::remove. Deleting does not weaken the case of overwriting an older save, because the script saves in an endless loop and overwrites its own file from the second pass on. The reader engine can be set up once before the rounds: its script is the same every time, and parse_saved_game takes the engine by const reference.

The verdict also depends on the parser noticing a damaged file. If it accepted a prefix of a save, the kill test would pass with a torn file on disk. I therefore add a small control: save once in process, require that the whole file is accepted, then require that the first zero, one and two quarters of it are refused. For a file of 40000 bytes these are prefixes of 0, 10000 and 20000 bytes. I stop at half, because I expect such cuts to end inside the state part, which every save must have, and so the control does not depend on the exact layout of the last few bytes.

What the tests should pin down is then clear: the program died from the kill, the file belongs to that run, the file parses, and the parser does reject short files. The existing checks on the parse result and on saved.num[5] stay as they are. The include list changes with the calls, since std::system goes away and process control, chrono, std::remove and thread sleeping come in. The comments that describe the kill test need to mention the new starting point of the delays and the cut files. No program code changes.

@@ -1,12 +1,18 @@
 // The slot menu's entry texts and labels, and a save that a kill -9
-// interrupts.
+// interrupts or that is cut short.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "persistence/save_format.h"
 #include "persistence/slot_menu.h"
@@ -21,7 +27,7 @@
 // Checks what the slot menu shows for saved and empty slots, and that save files stay readable
 // when the game is killed. Entry texts carry the save file's time, so it is set by hand to make
 // them predictable. The kill test runs the program in a process of its own and reads the file back
-// with an engine in this one.
+// with an engine in this one; that reader is checked against cut files first.
 void set_time(const std::string& path, int month, int day, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = 126;
@@ -33,6 +39,28 @@
   tm.tm_isdst = -1;
   utimbuf times{std::mktime(&tm), std::mktime(&tm)};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Starts the program on the game folder, waits for its first save1.dat, lets it go on for `more`
+// and kills it. True when the kill ended it, false when it did not start or ended by itself.
+bool kill_while_saving(const testkit::TempDir& game, std::chrono::milliseconds more) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execl(ZEPHEL_BINARY, ZEPHEL_BINARY, "--headless", game.path().c_str(), nullptr);
+    _exit(127);
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!game.exists("save1.dat") && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(more);
+  // KILL cannot be caught, so the program gets no chance to finish a write.
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SlotEntries, TextsAndLabels) {
@@ -66,22 +94,38 @@
   }
 }
 
-// A game that saves over and over, killed at once at several moments:
-// the file on disk is always a whole save.
+// The kill test below trusts the reader to notice a file that ends too early.
+TEST(SaveWrite, ACutFileIsRefused) {
+  Game g;
+  ASSERT_EQ(g.run("*define\ngame\n*start\nsavegame 1\nend\n"), 0) << g.err;
+  const std::string whole = g.dir.read("save1.dat");
+  persistence::SavedGame saved;
+  std::string why;
+  ASSERT_TRUE(persistence::parse_saved_game(g.e(), whole, saved, why)) << why;
+  for (unsigned quarters : {0u, 1u, 2u}) {
+    const std::string part = whole.substr(0, whole.size() * quarters / 4);
+    persistence::SavedGame cut;
+    EXPECT_FALSE(persistence::parse_saved_game(g.e(), part, cut, why)) << quarters << " quarters";
+  }
+}
+
+// A game that saves over and over, killed at several moments after its
+// first save: the file on disk is always a whole save of that run.
 TEST(SaveWrite, AKilledRunLeavesAWholeFile) {
   Game g;
   const std::string script = "*define\ngame\n*start\n*again\ninc %5\nmov $5,\"abcdefgh\"+$5\nsavegame 1\ngoto *again\n";
   ASSERT_EQ(g.run("*define\ngame\n*start\nend\n"), 0);
   g.dir.script(script);
-  for (const char* after : {"0.7", "1.1", "1.6"}) {
-    // KILL cannot be caught, so the program gets no chance to finish a write.
-    std::string cmd = "timeout -s KILL " + std::string(after) + " " ZEPHEL_BINARY " --headless " + g.dir.path() +
-                      " >/dev/null 2>&1";
-    (void)std::system(cmd.c_str());
+  // Read against the script that wrote it (ending before its loop).
+  Game reader;
+  ASSERT_EQ(reader.run(script.substr(0, script.find("*again")) + "end\n" + script.substr(script.find("*again"))), 0);
+  // Milliseconds from the first save to the kill.
+  for (int after : {0, 7, 31, 90, 210}) {
+    // Without the file of the round before, the one read below is this run's own.
+    std::remove(g.dir.file("save1.dat").c_str());
+    ASSERT_FALSE(g.dir.exists("save1.dat")) << after;
+    ASSERT_TRUE(kill_while_saving(g.dir, std::chrono::milliseconds(after))) << after;
     ASSERT_TRUE(g.dir.exists("save1.dat")) << after;
-    // Read against the script that wrote it (ending before its loop).
-    Game reader;
-    ASSERT_EQ(reader.run(script.substr(0, script.find("*again")) + "end\n" + script.substr(script.find("*again"))), 0);
     persistence::SavedGame saved;
     std::string why;
     EXPECT_TRUE(persistence::parse_saved_game(reader.e(), g.dir.read("save1.dat"), saved, why)) << after << ": " << why;
